QK_REMOTE_RECORD only works as the name of one fixed file, so a developer who leaves it set has to change it before every run to give each capture its own file. Let the variable also name an existing directory. Each run should then record into a new numbered file there, leaving earlier captures in it alone. A path that is not a directory must keep its present meaning.

`configFromEnvironment()` copies the value of `QK_REMOTE_RECORD` into `config.recordPath` unchanged. The program builds its remote configuration from this function at start-up, so a variable left set in a shell gives the same path on every run. The recorder probably starts that file afresh each time, which would lose the previous capture. Pointing the variable at a directory does not help today, because the directory's own path ends up in `recordPath` and cannot be created as a recording file.

I want a directory to mean "a new file in here". With `QK_REMOTE_RECORD=captures`, where `captures` is a directory holding `session-001.qkrr`, the present code gives `recordPath` the value `captures`. The new code gives `captures/session-002.qkrr` with the host's separator. With `QK_REMOTE_RECORD=run.qkrr`, where no such directory exists, both give `run.qkrr`. An empty variable still counts as unset, since the `*record` test stays in front.

I resolve the name in `configFromEnvironment()` and not in `init()`. The caller then finds the real file name in `recordPath` before the session starts, and code that fills in a `Config` itself sees no difference. The convenience belongs to the environment variable, where the same value is reused from run to run. A timestamp in the name would also separate runs, but two runs within one clock tick could collide, and a test could not predict the name. A number that counts up from 1 and takes the first free name is predictable. The cost is that a deleted capture's number is used again, so the numbers do not strictly follow the order of the runs.

The file system queries must not throw out of a function that so far only reads the environment, so I use the `std::error_code` forms of `is_directory` and `exists`. If the path cannot be examined, `is_directory` answers false and the value passes through as it stands. If a candidate cannot be examined, `exists` answers false, so the loop ends with that name. In both cases `init()` is the one to report a file that cannot be created. Numbers are padded to three digits so that listings sort well, and from 1000 on they simply grow longer. Nothing is created while choosing, so two calls without a recording in between give the same name, and two programs started at the same moment could pick the same one. I accept that for a developer's capture switch.

A test should set the variable to an empty temporary directory and expect `session-001.qkrr` inside it, then create that file and expect `session-002.qkrr`. It should also check that a path naming no directory comes back unchanged. The only other change needed is the `<filesystem>` include.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -318,6 +319,31 @@
     }
 }
 
+// Digits a session number is padded to, so that a listing sorts by number.
+constexpr size_t SESSION_DIGITS = 3;
+
+// The file a recording asked for as `path` goes to: `path` itself, or, when it names an existing
+// directory, the first free session-001.qkrr, session-002.qkrr, ... in it.
+std::string recordingFileFor(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // Errors are not reported here: a path that cannot be examined is handed on, and init() tells
+    // when no file can be created there.
+    std::error_code ec;
+    if (!fs::is_directory(path, ec))
+        return path;
+    for (u32 number = 1;; ++number)
+    {
+        std::string digits = std::to_string(number);
+        if (digits.size() < SESSION_DIGITS)
+            digits = std::string(SESSION_DIGITS - digits.size(), '0') + digits;
+        const fs::path candidate = fs::path(path) / ("session-" + digits + ".qkrr");
+        // Also false when the check fails, so the loop ends in a directory that cannot be searched.
+        if (!fs::exists(candidate, ec))
+            return candidate.string();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- session
@@ -411,7 +437,7 @@
         config.replayPath = replay;
     }
     if (const char* record = std::getenv("QK_REMOTE_RECORD"); record && *record)
-        config.recordPath = record;
+        config.recordPath = recordingFileFor(record); // the caller sees the name that was chosen
     return config;
 }
 
